What a product code changes in the shared rules is hard to read and easy to get wrong. To learn what product 114 does, a maintainer has to work through the condition for each capability in turn, and a new product means revisiting those same conditions. A product code that nobody has described silently gets the fallback values. I want the rules of one product to be readable in one place. The build should fail when a product in the product table, or the fallback code, has no description. The capabilities and settings for every code must stay exactly as they are.

The present `capabilities_of` is organised by field. It creates a `ProductCapabilities`, then assigns each member from a comparison on `code`: sometimes a chain of conditionals, sometimes the `among` lambda over a list of codes, sometimes a range such as `code >= 111 && code <= 114`. That answers the question "which products have this rule" well. It answers the question "what does this product do" badly, and the second question is the one that comes up when a product is introduced or checked.

Take code 114. Under the present lines I have to notice it in the `among({101, 114})` for the area, in the `home_letter` and `region_rule` chains, in the omitted home country, in the middle branch of `all_species_of_area`, in the occurrence note, inside the 111 to 114 range, in the subspecies line break, and after the `||` of the also-audible rule. Missing one of these gives a wrong picture of the product, and nothing in the code helps me notice that I missed it.

The second weakness is silence. A code that no comparison names falls through to the last branch everywhere, so a new row in `rows` with an undescribed `product_code` compiles and runs with generic behaviour. That may be right for that product, or it may be forgotten work, and the code cannot tell the two apart.

I turn the matrix around. A constexpr `capability_rows` holds one `CapabilityRow` per product code, and each row names the members in which that product departs from the defaults. The file already describes products in this style, with `rows` as a constexpr `std::array` filled by designated initialisers, so the second table reads like the first. `capabilities_of` then becomes a lookup.

This works because the last branch of each present expression equals the default member initialiser in `ProductCapabilities`: area none, a zero home letter, every species, maps read, "bmp", and so on. The three members that default to true, `annotates_accidental_species`, `offers_intro_screen_choice` and `offers_copy_to_hard_disk`, are false today only for 109, 101 and 106 respectively, so only those rows mention them. A row can therefore state the differences alone without changing a result.

I consider a `switch` with one case per code that sets members on a local object. It would group the rules just as well, but a missing case would still slip through to the defaults, and checking the cases against `rows` would be awkward. With data in an array, a compile-time loop can compare the two tables. I also decide against putting the capabilities inside `ProductRow`: that type is declared in the header, and the capabilities cover codes such as 101 and 114 that have no row in `rows`.

The ranges need the most care in the translation. `tells_country_of_recordings_abroad` is true for 101 to 103 and 111 to 114, both ends included, so 102, 103 and 113 each need a row even though that is the only thing they change. `drops_also_audible_line_without_others` covers 107 to 109 and also 114. The codes 105 and 110 lie in neither range and no comparison names them, so they get no row.

Here is 112 as a worked example. Today it gets `distribution_mentions_c_or_p`, `MapReferences::ignored`, a second country in the texts, `AllSpeciesOfArea::always`, and the country of recordings abroad through the 111 to 114 range. Its new row states exactly those five members. The extension stays "bmp", because only 111 uses "xxx", and the area stays none. For 105 the present expressions all reach their fallback, and the new lookup finds no row and returns `ProductCapabilities{}`, which holds the same values.

`capabilities_of` has to keep accepting any integer. Tests and the browsing code call it with 101, 106 and 114 directly, without a product number, and only 106 appears in `rows`. So an unknown code stays a legitimate input that yields the defaults, and I do not turn it into an error at run time. The strictness belongs in the build instead.

Three `static_assert`s provide it. The first requires the codes in `capability_rows` to be strictly ascending, which keeps the table easy to scan and also rules out a second row for the same code that the lookup would never reach. The second requires every entry of `rows` to have a capability row. The third requires the same of the fallback code. A future product that really wants only defaults gets a row with just its code, which records that somebody decided so. `CapabilityRow` gives its capabilities member a default initialiser for that case.

There is a related spread in how the settings receive the code. `apply_row` assigns `product_code` and `capabilities` as a pair, the fallback branch of `product_settings_for` assigns the same pair with 103 written twice, and `is_product_104` is derived further down, after both branches. These three members follow from the code alone, so I set them together in `set_product_code` and call it from both places. The literal 103 becomes `fallback_product_code`, which the third assertion can then check as well.

The result of that step is the same in both branches. For product number 1061 the row carries code 106, so `is_product_104` is false before and after. For a missing number the code is 103 and the flag is false again. Nothing between the old position of the `is_product_104` assignment and the new one reads the flag: `apply_row` uses the edition flags and the version for the update address, and the fallback branch only sets the title.

Initialisation order deserves a thought, because `capabilities_of(103)` is also a default member initialiser of `ProductSettings`, and some callers keep the result in static objects. The new table is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. Its extensions are string views on literals, as today, so a returned copy never refers to anything short-lived. The `among` lambda was the only user of `<algorithm>` and of `<initializer_list>`, so both includes can go.

The existing tests should pass unchanged. A worthwhile further test pins the capabilities for each code from 101 to 114 plus one code on either side, comparing whole objects with the defaulted `operator==`. The cases most likely to catch a slip in the table are 103 and 111 at the range ends, 105 and 110 as plain defaults, and 109, where `annotates_accidental_species` is false. The assertions need no test of their own, since a violation stops the build.

@@ -4,8 +4,9 @@
  * parses it, and passes the number with the lines of "KZ_GLOBS" to product_settings_for. That
  * function looks the number up in the product table, copies the row with apply_row, falls back to
  * code 103 when there is no match or no number, and builds the country texts. The result replaces
- * the shared product() settings, and its title becomes the message caption. capabilities_of maps a
- * product code to the rule switches the rest of the program consults.
+ * the shared product() settings, and its title becomes the message caption. The capability table
+ * describes, one row per product code, the rule switches in which a product differs from the
+ * defaults; capabilities_of looks a code up there for the rest of the program.
  */
 #include "common/Product.h"
 
@@ -15,13 +16,89 @@
 #include "platform/Messages.h"
 
 #include <QFile>
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace pemmaro {
 
 namespace {
+
+// The product code of the settings when the product number is missing or matches no row.
+constexpr int fallback_product_code = 103;
+
+// What one product code changes in the rules the products share.
+struct CapabilityRow {
+    int product_code;
+    ProductCapabilities capabilities{};
+};
+
+// One row per product code, in ascending order. A row names only the fields in which its product
+// differs from the defaults of ProductCapabilities; a product without any difference still gets a
+// row, with the code alone, once it is in the product table.
+constexpr std::array<CapabilityRow, 12> capability_rows = {{
+    {.product_code = 101,
+     .capabilities = {.area = ProductArea::country,
+                      .home_letter = 'B',
+                      .region_rule = RegionRule::species_id_below_million_or_2005002,
+                      .omits_home_country_of_localities = true,
+                      .all_species_of_area = AllSpeciesOfArea::always,
+                      .notes_occurrence_in_home_area = true,
+                      .tells_country_of_recordings_abroad = true,
+                      .marks_home_country_recordings = true,
+                      .offers_intro_screen_choice = false,
+                      .offers_birds_of_other_countries = true,
+                      .sound_shows_keep_to_species_ids_52000_to_52999 = true}},
+    {.product_code = 102, .capabilities = {.tells_country_of_recordings_abroad = true}},
+    {.product_code = 103, .capabilities = {.tells_country_of_recordings_abroad = true}},
+    {.product_code = 104,
+     .capabilities = {.region_rule = RegionRule::species_id_from_52000_to_55500,
+                      .all_species_of_area = AllSpeciesOfArea::always}},
+    {.product_code = 106,
+     .capabilities = {.area = ProductArea::region,
+                      .offers_area_selection = true,
+                      .offers_copy_to_hard_disk = false}},
+    {.product_code = 107, .capabilities = {.drops_also_audible_line_without_others = true}},
+    {.product_code = 108,
+     .capabilities = {.all_species_of_area = AllSpeciesOfArea::always,
+                      .drops_also_audible_line_without_others = true}},
+    {.product_code = 109,
+     .capabilities = {.drops_usa_and_canada = true,
+                      .empty_audio_cd_set_means_all = true,
+                      .annotates_accidental_species = false,
+                      .drops_also_audible_line_without_others = true}},
+    {.product_code = 111,
+     .capabilities = {.region_rule = RegionRule::distribution_mentions_v,
+                      .map_references = MapReferences::map_file_only,
+                      .distribution_map_extension = "xxx",
+                      .omits_home_country_of_localities = true,
+                      .all_species_of_area = AllSpeciesOfArea::always,
+                      .tells_country_of_recordings_abroad = true}},
+    {.product_code = 112,
+     .capabilities = {.region_rule = RegionRule::distribution_mentions_c_or_p,
+                      .map_references = MapReferences::ignored,
+                      .names_second_country = true,
+                      .all_species_of_area = AllSpeciesOfArea::always,
+                      .tells_country_of_recordings_abroad = true}},
+    {.product_code = 113, .capabilities = {.tells_country_of_recordings_abroad = true}},
+    {.product_code = 114,
+     .capabilities = {.area = ProductArea::country,
+                      .home_letter = 'E',
+                      .region_rule = RegionRule::species_id_below_million,
+                      .omits_home_country_of_localities = true,
+                      .all_species_of_area = AllSpeciesOfArea::as_set,
+                      .notes_occurrence_in_home_area = true,
+                      .tells_country_of_recordings_abroad = true,
+                      .breaks_line_after_subspecies_remark = true,
+                      .drops_also_audible_line_without_others = true}},
+}};
+
+// nullptr when the code has no row.
+constexpr const CapabilityRow* find_capability_row(int product_code) {
+    for (const CapabilityRow& row : capability_rows) {
+        if (row.product_code == product_code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // find_product_row matches a product number against either edition's number of each row, so with
 // this one row only 1061 and 1062 are known products.
@@ -44,6 +121,28 @@
      .has_systematic_order_file = false},
 }};
 
+// Strictly ascending codes also rule out a second row for a code, which would never be found.
+constexpr bool capability_rows_ascend() {
+    for (std::size_t i = 1; i < capability_rows.size(); ++i) {
+        if (capability_rows[i - 1].product_code >= capability_rows[i].product_code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_product_has_capabilities() {
+    for (const ProductRow& row : rows) {
+        if (find_capability_row(row.product_code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(capability_rows_ascend(), "capability_rows must be in ascending order of the code");
+static_assert(every_product_has_capabilities(), "a product in rows has no row in capability_rows");
+static_assert(find_capability_row(fallback_product_code) != nullptr,
+              "the fallback product code has no row in capability_rows");
+
 // The first edition flag set wins, checked in the order Spanish, Dutch, Portuguese; with no flag
 // set, or only the English one, the English page is chosen.
 std::string_view update_page(const ProductSettings& settings) {
@@ -56,6 +155,14 @@
     return "EnterFromDiskProgramEnglish.htm";
 }
 
+// Sets the product code together with everything that follows from the code alone, so that these
+// fields cannot disagree.
+void set_product_code(ProductSettings& settings, int product_code) {
+    settings.product_code = product_code;
+    settings.capabilities = capabilities_of(product_code);
+    settings.is_product_104 = product_code == 104;
+}
+
 // Every flag is assigned, so earlier flags are cleared; EditionLanguage::none leaves all four
 // false.
 void set_edition_language(ProductSettings& settings, EditionLanguage language) {
@@ -71,8 +178,7 @@
 // false the flags keep what settings already held, which is all false for fresh settings.
 void apply_row(ProductSettings& settings, const ProductRow& row, int product_number) {
     const bool english = product_number == row.english_number;
-    settings.product_code = row.product_code;
-    settings.capabilities = capabilities_of(row.product_code);
+    set_product_code(settings, row.product_code);
     if (row.sets_edition_flags)
         set_edition_language(settings, english ? EditionLanguage::english : row.other_language);
     settings.home_country = row.home_country;
@@ -138,50 +244,12 @@
 
 } // namespace
 
-// The result depends on the code alone; a code not named in any comparison gets each field's
-// fallback branch. Example: 114 gives area country, home letter 'E', the below-a-million region
-// rule and AllSpeciesOfArea::as_set; 103, the fallback code, gets area none but tells the country
-// of recordings abroad.
+// The result depends on the code alone; a code without a row in capability_rows gets the defaults
+// of ProductCapabilities. Example: 103, the fallback code, differs from them only in telling the
+// country of recordings abroad; 105 has no row and gets the plain defaults.
 ProductCapabilities capabilities_of(int code) {
-    const auto among = [code](std::initializer_list<int> codes) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    ProductCapabilities can;
-    can.area = code == 106         ? ProductArea::region
-               : among({101, 114}) ? ProductArea::country
-                                   : ProductArea::none;
-    can.home_letter = code == 101 ? 'B' : code == 114 ? 'E' : '\0';
-    can.region_rule = code == 101   ? RegionRule::species_id_below_million_or_2005002
-                      : code == 114 ? RegionRule::species_id_below_million
-                      : code == 104 ? RegionRule::species_id_from_52000_to_55500
-                      : code == 111 ? RegionRule::distribution_mentions_v
-                      : code == 112 ? RegionRule::distribution_mentions_c_or_p
-                                    : RegionRule::every_species;
-    can.map_references = code == 111   ? MapReferences::map_file_only
-                         : code == 112 ? MapReferences::ignored
-                                       : MapReferences::read;
-    can.distribution_map_extension = code == 111 ? "xxx" : "bmp";
-    can.names_second_country = code == 112;
-    can.drops_usa_and_canada = code == 109;
-    can.omits_home_country_of_localities = among({101, 111, 114});
-    can.all_species_of_area = among({101, 104, 108, 111, 112}) ? AllSpeciesOfArea::always
-                              : code == 114                    ? AllSpeciesOfArea::as_set
-                                                               : AllSpeciesOfArea::never;
-    can.empty_audio_cd_set_means_all = code == 109;
-    can.notes_occurrence_in_home_area = among({101, 114});
-    // Both ranges are inclusive: 101 to 103 and 111 to 114.
-    can.tells_country_of_recordings_abroad =
-        (code >= 101 && code <= 103) || (code >= 111 && code <= 114);
-    can.breaks_line_after_subspecies_remark = code == 114;
-    can.marks_home_country_recordings = code == 101;
-    can.annotates_accidental_species = code != 109;
-    can.drops_also_audible_line_without_others = (code >= 107 && code <= 109) || code == 114;
-    can.offers_intro_screen_choice = code != 101;
-    can.offers_birds_of_other_countries = code == 101;
-    can.offers_area_selection = code == 106;
-    can.offers_copy_to_hard_disk = code != 106;
-    can.sound_shows_keep_to_species_ids_52000_to_52999 = code == 101;
-    return can;
+    const CapabilityRow* row = find_capability_row(code);
+    return row != nullptr ? row->capabilities : ProductCapabilities{};
 }
 
 std::span<const ProductRow> product_table() {
@@ -201,9 +269,9 @@
     return settings;
 }
 
-// A number that matches no row and no number at all end the same way, with code 103 and the error
-// title. is_product_104 follows the final product code, and the country texts are built in both
-// cases.
+// A number that matches no row and no number at all end the same way, with fallback_product_code
+// and the error title. Both branches set the code through set_product_code, so the capabilities
+// and is_product_104 follow it; the country texts are built in both cases.
 ProductSettings product_settings_for(std::optional<int> product_number,
                                      std::span<const std::string> kz_globs) {
     ProductSettings settings;
@@ -213,11 +281,9 @@
     if (row != nullptr) {
         apply_row(settings, *row, *product_number);
     } else {
-        settings.product_code = 103;
-        settings.capabilities = capabilities_of(103);
+        set_product_code(settings, fallback_product_code);
         settings.product_title = std::string(unknown_product_title);
     }
-    settings.is_product_104 = settings.product_code == 104;
     build_country_texts(settings, kz_globs);
     return settings;
 }
